The cases in DoblesYCierres lay tables that cannot exist. The hand dealt in SetUp lacks the 2/5 that is studied most. The sweep in EveryWordingReadsWhole can deal one double twice, or mark a tile in seat 1's own hand as held by another seat. Sentences are then approved on positions the game never produces, so a wrong reading of the hand could pass. Each comment should be asked for with the candidate held exactly once and no other seat marked for a tile of that hand, and a case that breaks this should fail. Keep all the present text checks.

The fixture prepares a hand in one step and the candidate in another, and nothing ties the two together. SetUp deals "53 11 22", while Comenta calls muestra::Candidato(A, B, V), which sets the faces under study without looking at the hand. As a result, the tutor can be asked to comment on a tile that seat 1 does not hold. The tests are meant to approve what the tutor says about a real position, so the position itself has to be sound first.

The hand in SetUp is the simplest instance. It has no 2/5, although that is the candidate of several cases. It does hold the 5/3 and the 2/2, which other cases in this fixture probably assign to Íñigo or Ana through Conocimiento. I replace it with "25 11 33". DaMano counts a double once in its suit, so both hands give one tile each of ones, twos, threes and fives, and two doubles. Any wording that depends on FichasPorPalo or DoblesEnMano therefore sees the same numbers, and only the tiles themselves become consistent.

The sweep has three separate contradictions. With A and B both 2 and caso 0, the present expression builds "22 22", so the 2/2 is in the hand twice, FichasPorPalo(1, 2) is 2 and DoblesEnMano(1) is 2. The new call passes false for the extra double because A equals B, and the hand becomes "22 34". Both counts are then 1, which is what a hand with a single 2/2 should give.

The second contradiction appears in cases 1 and 2 when A equals B. With both faces at 4 and caso 1, the hand is "44 56", and Conocimiento still records the 4/4 as held by seat 3. The candidate is that very double, so nobody else can have it. I make the assignment conditional on A and B being different. The cases where the faces differ still give the double to seat 3 or to seat 2, so the sweep keeps both kinds of holder.

The third one concerns the closing tile. With A at 3, B at 1 and caso 1, V is also 3, so ficha is the 3/1, the candidate in the seat's own hand, and Conocimiento(2, ficha) is set to 3. Under the new lines cierre is 6, because B + 5 is 6, and seat 2 is given the 6/1 instead. The expression for V only reaches B + 1 to B + 4 modulo 7, so B + 5 can be neither B nor that V, which in this situation is A.

I considered skipping every round in which V equals A, but two equal ends are a perfectly good position for most of the codes, and skipping them would lose checks. I also considered setting all the marks to 0 there. That would leave the two codes about a close by another seat with no possible holder, and I cannot tell from these lines which sentence they should then write. Changing the other end for those two codes alone keeps the same number of comments and gives them a tile that someone else may really hold.

Correcting the hands alone would leave the same mistake open to the next case someone writes. For that reason Comenta now calls CompruebaMesa before it sets the candidate. That function goes through the tiles of seat 1, counting the candidate and expecting 0 in Conocimiento for seats 2, 3 and 4, then expects the count to be exactly one. It treats any mark other than 0 as a conflict, since both 2 and 3 leave room for that seat to have the tile. These are EXPECT checks because CompruebaMesa should go on through the rest of the hand after a failure, and an ASSERT would return from it at the first one.

With that check in place, the cases that study other tiles need hands of their own. DaManoCon deals the candidate and one more tile, either the double of A or the tile made of the two faces after A. The second form contains no A, so it can never repeat the candidate. It also cannot be the closing tile, because its faces are neighbours modulo 7, while in the cases that use it with different faces the closing faces lie two, three, four or five steps apart. When A equals B, the closing tile shows A and the filler does not.

In the test of the fixed sentences I deal the hand before each pair of faces, including 0/0 and the three faces that must mention winning. These sentences are meant to follow a face and not the hand, so their expected texts stay untouched. In the test of the last tile I use literal hands, since there the other tiles matter: "20 11 33" for the blank, "15 22 33" for the double key, and "25 11 33" for the rest of that stretch.

The loop over TipoCierre starts just after the hand "20 22 11" has been dealt for the candidate 2/0. I deal "25 22 11" before it, so the seat holds the 2/5 that the loop studies and still holds the 2/2. Seat 2's mark for the 2/2 is probably cleared by then, since that hand already contained the double, and CompruebaMesa now confirms it.

The new check also reads Conocimiento in tests that never write to it, so SetUp fills it with 0. ReiniciaEstado probably does the same, but the sweep already clears the array itself, and an explicit start avoids relying on what an earlier test left there.

The check has a deliberate limit. It covers the tiles of seat 1 and the marks of the other seats, not the criteria or the counts in JugadasPorPalo, which the cases still set by hand to reach a given wording. What it has to pin down is that a duplicated candidate, a missing candidate or a tile in two places fails with the tile named in the message. The sentences keep their existing expectations on top of that.

@@ -25,7 +25,10 @@
  protected:
   void SetUp() override {
     prueba::PreparaTutor();
-    muestra::DaMano("53 11 22");
+    // Holds 2/5, the candidate studied most, and neither the 5/3 nor the 2/2, which the tests give
+    // to other seats.
+    muestra::DaMano("25 11 33");
+    Conocimiento.fill(0);
     // Seat 1 is on turn, seat 2 follows and seat 4 is the partner.
     JugadorEnTurno = 1;
     SiguienteEnTurno = 2;
@@ -41,8 +44,31 @@
     ReiniciaHooksAnalisis();
     ReiniciaEstado();
   }
-  // The option's comment of Codigo on the candidate A-B, the other end showing V.
+  // Deals seat 1 the tile A-B and one more: the double of A when ConDobleDeA (A-B not being that
+  // double), else the tile of the two faces after A, mod 7, which does not show A.
+  static void DaManoCon(int A, int B, bool ConDobleDeA = false) {
+    const auto cifra = [](int cara) { return static_cast<char>('0' + cara % 7); };
+    std::string mano{cifra(A), cifra(B), ' '};
+    mano += ConDobleDeA ? std::string{cifra(A), cifra(A)} : std::string{cifra(A + 1), cifra(A + 2)};
+    muestra::DaMano(mano.c_str());
+  }
+  // Each tile in one place: seat 1 holds the candidate A-B exactly once, and no other seat is
+  // marked as holding, or as perhaps holding, a tile of that hand.
+  static void CompruebaMesa(int A, int B) {
+    const vb::Integer candidata = HallaIndiceFicha(static_cast<vb::Integer>(A), static_cast<vb::Integer>(B));
+    int veces = 0;
+    for (int h = 1; h <= HuecosMano(1); ++h) {
+      const vb::Integer ficha = HallaIndiceFicha(Manos(1, h, 1), Manos(1, h, 2));
+      if (ficha == candidata) ++veces;
+      for (int p = 2; p <= 4; ++p)
+        EXPECT_EQ(Conocimiento(p, ficha), 0) << "seat " << p << ", " << Manos(1, h, 1) << "/" << Manos(1, h, 2);
+    }
+    EXPECT_EQ(veces, 1) << "candidate " << A << "/" << B;
+  }
+  // The option's comment of Codigo on the candidate A-B, the other end showing V. The hand must
+  // have been dealt with the candidate in it.
   static QString Comenta(int Codigo, int A, int B, int V, int dado = 0, int P1 = 0) {
+    CompruebaMesa(A, B);
     muestra::Candidato(A, B, V);
     DadoMano = static_cast<vb::Integer>(dado);
     // A four-character marker; mid(4) then keeps only what RedactaAnalisis appends.
@@ -71,11 +97,13 @@
       {cod::OpcionCierraAntesDelDoble, true, " Cierra antes de doblarte para sumar más puntos."},
   };
   for (const auto& c : casos) {
+    DaManoCon(0, 0);
     EXPECT_EQ(Comenta(c.codigo, 0, 0, 3).toStdString(), c.cero);
     std::set<QString> distintas;
     for (int cara = 0; cara <= 6; ++cara) {
       // porA varies the first face, with B kept at 5; otherwise A stays 2 and B varies.
       const int A = c.porA ? cara : 2, B = c.porA ? 5 : cara;
+      DaManoCon(A, B);
       const QString t = Comenta(c.codigo, A, B, 3, 0);
       EXPECT_EQ(Comenta(c.codigo, A, B, 3, 99), t);
       distintas.insert(t);
@@ -83,7 +111,10 @@
     EXPECT_GE(distintas.size(), 4u) << c.codigo;
   }
   // The close before the double: the faces 2, 5 and 6 add that the hand is won.
-  for (int a : {2, 5, 6}) EXPECT_TRUE(Comenta(cod::OpcionCierraAntesDelDoble, a, 5, 3).contains(U("ganar")));
+  for (int a : {2, 5, 6}) {
+    DaManoCon(a, 5);
+    EXPECT_TRUE(Comenta(cod::OpcionCierraAntesDelDoble, a, 5, 3).contains(U("ganar"))) << a;
+  }
 }
 
 TEST_F(DoblesYCierres, TheSeatThatWouldHangTheDoubleIsNamedAndThePartnerIsTuCompanero) {
@@ -132,16 +163,21 @@
             std::string(" Tienes el último cinco, por tanto, con esta ficha cierras la mano a ese palo.") + kEstimacion);
   JugadasPorPalo(0) = 6;
   // The blank takes feminine forms: "la última blanca".
+  muestra::DaMano("20 11 33");
   EXPECT_TRUE(Comenta(cod::OpcionUltimaDelPalo, 2, 0, 3).startsWith(U(" Tienes la última blanca, por tanto,")));
   // A closed band: the close is a sentence of its own.
+  muestra::DaMano("25 11 33");
   EXPECT_TRUE(Comenta(cod::OpcionUltimaDelPalo, 2, 5, 3, 20).startsWith(
       U(" Este cinco es el último de su palo. Con esta ficha cierras la mano a ese palo.")));
   // A double key goes on from the close.
+  muestra::DaMano("15 22 33");
   CondicionAnalisis3 = vb::True;
   EXPECT_TRUE(Comenta(cod::OpcionUltimaDelPalo, 1, 5, 3).startsWith(
       U(" Tienes el último cinco, por tanto, con esta ficha cierras la mano a ese palo y, como esta ficha es una "
         "llave doble, también la cierra a unos por el otro lado.")));
   CondicionAnalisis3 = vb::False;
+  // Back to 2/5, without the 2/2 that another seat is to hold.
+  muestra::DaMano("25 11 33");
 
   // The double of A hanged, the double of B still to be played: both, in that order.
   JugadasPorPalo(2) = 5;
@@ -157,6 +193,8 @@
   muestra::DaMano("20 22 11");
   // A new hand that holds 2/2 itself, so the candidate 2/0 would hang the seat's own double.
   EXPECT_TRUE(Comenta(cod::OpcionUltimaDelPalo, 2, 0, 3).contains(U(" Si la juegas, te ahorcarías el dos doble.")));
+  // The candidate is 2/5 again, the 2/2 still in the seat's hand.
+  muestra::DaMano("25 22 11");
   // The close won with the double: no estimate.
   for (int tipo : {1, 2, 3, 4}) {
     CriteriosJugada(1, crit::TipoCierre) = static_cast<vb::Integer>(tipo);
@@ -180,17 +218,18 @@
         // Gives the other end a face B + 1 to B + 4 steps on, mod 7.
         const int V = (B + 1 + caso) % 7;
         if (V == B) continue;
-        // The double of A: in the seat's hand, the partner's, Íñigo's, nobody's.
-        const std::string a(1, char('0' + A)), b(1, char('0' + B));
-        // A space and faces A + 1 and A + 2 mod 7, so the hand holds no double of A. Example: A =
-        // 6 gives " 01".
-        const std::string relleno{' ', char('0' + (A + 1) % 7), char('0' + (A + 2) % 7)};
-        muestra::DaMano((a + b + (caso == 0 ? " " + a + a : relleno)).c_str());
+        // The closing tile B/cierre is never in the seat's hand: when V is A, B/V would be the
+        // candidate itself, so the face B + 5 takes its place, which V never shows.
+        const int cierre = V == A ? (B + 5) % 7 : V;
+        // The double of A: in the seat's hand, the partner's, Íñigo's, nobody's. When A equals B
+        // it is the candidate, in the seat's hand in every case and dealt only once.
+        DaManoCon(A, B, caso == 0 && A != B);
         Conocimiento.fill(0);
         // Case 1 puts the double of A with seat 3 and case 2 with seat 2, both marked as held.
-        if (caso == 1 || caso == 2) Conocimiento(caso == 1 ? 3 : 2, HallaIndiceFicha(static_cast<vb::Integer>(A))) = 3;
-        const vb::Integer ficha = HallaIndiceFicha(static_cast<vb::Integer>(B), static_cast<vb::Integer>(V));
-        // Case 1 gives seat 2 the tile B/V for sure; case 2 rules seat 4 out.
+        if (A != B && (caso == 1 || caso == 2))
+          Conocimiento(caso == 1 ? 3 : 2, HallaIndiceFicha(static_cast<vb::Integer>(A))) = 3;
+        const vb::Integer ficha = HallaIndiceFicha(static_cast<vb::Integer>(B), static_cast<vb::Integer>(cierre));
+        // Case 1 gives seat 2 the tile B/cierre for sure; case 2 rules seat 4 out.
         Conocimiento(2, ficha) = static_cast<vb::Integer>(caso == 1 ? 3 : 2);
         Conocimiento(4, ficha) = static_cast<vb::Integer>(caso == 2 ? 0 : 2);
         JugadasPorPalo.fill(0);
@@ -204,7 +243,10 @@
         CriteriosJugada(1, crit::PoseedorDobleLibre) = static_cast<vb::Integer>(caso - 1);
         for (int codigo : codigos)
           for (int dado : dados) {
-            const QString t = Comenta(codigo, A, B, V, dado, caso % 2 ? 3 : 2);
+            // A close by another seat needs the closing tile's face at the other end.
+            const bool ajeno =
+                codigo == cod::OpcionCierreAjenoPaloOtroExtremo || codigo == cod::OpcionCierreAjenoPaloLibre;
+            const QString t = Comenta(codigo, A, B, ajeno ? cierre : V, dado, caso % 2 ? 3 : 2);
             const std::string s = t.toStdString();
             SCOPED_TRACE(std::to_string(codigo) + " " + std::to_string(A) + "/" + std::to_string(B) + " " + s);
             ASSERT_TRUE(t.size() > 2 && t[0] == u' ' && t[1].isUpper());
